The ScanOptions and ArgumentWalk table tests can pass on results that the program under test never delivers. A scan that reports an invalid argument and then returns anyway looks correct. So does a run that ends silently before the scan returns or the walk finishes, whenever the expected result equals the cleared one. The tests should tell these cases apart, compare the version flag too, and check the walk's exit status and output. Please also cover a blank command line, long options where they are not read, and a walk ending in blanks. Walk failures should name their row.

Both table tests run a small program on the fake platform and read its result from a global. The scan test reads `scanned`, and the walk test reads `walked`. Each global is cleared before a run, which stops the row before from leaking into this one. The weakness is that the cleared value is itself a valid expected value in some rows, so the test cannot tell a delivered result from one that never arrived.

The more serious case is on the invalid side of the scan table. The contract of `ScanOptions` is that it returns only when every argument beginning with a slash is an accepted option. For a row with an invalid argument, the test compares the exit status and the output and deliberately ignores the flags. Nothing checks that the scan does not return, although that is the half of the contract a caller depends on most.

Take the tail "/settings". Suppose `ScanOptions` printed the usage and the "Invalid parameter /settings" line, and then returned by mistake. `ScanOnly` would carry on to its own `EndProgram(0)`, so the status would be 0 and the output would be exactly what the row expects. The present assertions pass. A real program would go on working with an argument it has just refused. If the return itself is recorded, the same run leaves true where the row demands false, and the test fails.

The opposite mistake is hidden in the rows that expect no flags. For the empty tail, `scanned` is set to false and false before the run, and the row expects false and false afterwards. A scan that silently ended the process with status 0 would leave an empty output and untouched flags, so that row would pass. With the return recorded, the row needs it to be true, and an early end shows up at once.

The walk has the same shape. Three rows expect no arguments, and `walked` has just been cleared, so an early end looks like a correct empty walk. Even a row with arguments could pass if the run ended after the last one was copied but before `Next` returned false. The call also discards the outcome of `fake::Run`, so neither an odd exit status nor stray output would be noticed. I want a marker set after the loop, plus the status and output checks that the scan rows already have.

I considered clearing `scanned` to the opposite of each row's expected flags instead of keeping a separate marker. That would catch a scan that never returns in an accepted row. In an invalid row, however, I would have to infer the return from whether the flags had changed, and a mistaken return could happen to carry the same values. The trick also has no natural counterpart for a list of strings. A plain bool beside each global says directly what is being tested and reads the same way in both tests.

The scan must set its marker after the assignment to `scanned` and before `EndProgram(0)`, and the walk must set its own between the loop and the end. Both markers have to be reset for every row, or one good run would vouch for all the later ones. In the scan test a single comparison, made before the branch on `row.invalid`, covers both directions: the scan returns exactly when the row names no invalid argument.

`Options` also has a third member, `versionWanted`, which the present initializer leaves out and no assertion here compares. I clear it explicitly and expect it to be false in accepted rows. A row with "--help --version" gives that check some substance. The fake setup has `longOptions` off by default, and `fake::Tail` probably leaves it that way, so both words are ordinary arguments without a slash and must set no flag. Reading them where long options are on is a separate behaviour, which I leave out of this table.

Two more inputs sit right where the ambiguity was. A tail of only blanks and a tab must be scanned to the end and return with no flags, just as the empty tail does. For the walk, the pieces "one " and " " must give the single argument "one", after which `Next` has to cross a trailing blank and a whole blank piece before it returns false. That follows from arguments being maximal runs of bytes 33 to 255, and it makes the walk's end something it has to reach across blanks.

Since several walk rows expect an empty list, a failed bool alone would not say which row broke. I attach the printed pieces to each walk assertion, using the printer that googletest already supplies. The comment on `ScanRow` also needs to change, because the flags in an invalid row go uncompared for a reason: a scan that must not return has no flags to hand over. The existing expectations all stay, and the production code needs no change.

@@ -106,14 +106,18 @@
 }
 
 // A program run on the fake platform takes no arguments and returns nothing, so the scan's result
-// is left here for the test to read.
+// is left here for the test to read. Flags that are all false look the same whether the scan
+// returned them or the test cleared them, so the return itself is recorded beside them.
 Options scanned;
+bool scanReturned;
 void ScanOnly() {
   scanned = ScanOptions([] { WriteLine(Literal("USAGE")); });
+  scanReturned = true;
   EndProgram(0);
 }
 
-// In a row with an invalid argument the two flags are not compared.
+// In a row with an invalid argument the scan must end the program instead of returning, so there
+// are no flags to compare.
 struct ScanRow {
   const char* tail;
   bool setMode;
@@ -134,6 +138,10 @@
       {"/?", false, true, nullptr},
       {"/set /h 3", true, true, nullptr},
       {"12/5 -h ? set", false, false, nullptr},
+      {" \t ", false, false, nullptr},
+      // The fake platform doesn't read long options unless it is told to, so these are plain
+      // arguments.
+      {"--help --version", false, false, nullptr},
       {"/settings", false, false, "/settings"},
       {"/", false, false, "/"},
       {"//set", false, false, "//set"},
@@ -145,15 +153,19 @@
       {"/\xC4", false, false, "/\xC4"},
   };
   for (const ScanRow& row : rows) {
-    // Cleared before each run so that flags set by the row before can't pass for this row's
-    // result.
-    scanned = Options{false, false};
+    // Cleared before each run so that what the row before left can't pass for this row's result.
+    scanned = Options{false, false, false};
+    scanReturned = false;
     const fake::Outcome outcome = fake::Run(ScanOnly, fake::Tail(row.tail));
     EXPECT_EQ(outcome.status, 0) << row.tail;
+    // ScanOnly ends with status 0 as well, so a scan that reported the invalid argument and then
+    // returned would show neither in the status nor in the output.
+    EXPECT_EQ(scanReturned, row.invalid == nullptr) << row.tail;
     if (row.invalid == nullptr) {
       EXPECT_EQ(outcome.output, "") << row.tail;
       EXPECT_EQ(scanned.setMode, row.setMode) << row.tail;
       EXPECT_EQ(scanned.helpWanted, row.helpWanted) << row.tail;
+      EXPECT_FALSE(scanned.versionWanted) << row.tail;
     } else {
       EXPECT_EQ(outcome.output, "\r\nUSAGE\r\n\r\nInvalid parameter " + std::string(row.invalid) + "\r\n\a")
           << row.tail;
@@ -161,13 +173,17 @@
   }
 }
 
+// An empty list is what a walk without arguments leaves, but also what a run that ended too early
+// leaves, so the end of the walk is recorded too.
 std::vector<std::string> walked;
+bool walkFinished;
 void WalkOnly() {
   ArgumentWalk walk;
   // The argument is a view of bytes and a size, so each one is copied into a string that outlasts
   // the run.
   Text argument;
   while (walk.Next(&argument)) walked.emplace_back(argument.bytes, argument.size);
+  walkFinished = true;
   EndProgram(0);
 }
 
@@ -185,13 +201,21 @@
       {{"one\ttwo\x01three\x1Fz four"}, {"one", "two", "three", "z", "four"}},
       {{"", "25 1", "", "2009"}, {"25", "1", "2009"}},
       {{"\x7F\xFF"}, {"\x7F\xFF"}},
+      // Blanks after the last argument, in its own piece and in the next, add no empty one.
+      {{"one ", " "}, {"one"}},
   };
   for (const auto& row : rows) {
     walked.clear();
+    walkFinished = false;
     fake::Setup setup;
     setup.pieces = row.pieces;
-    fake::Run(WalkOnly, setup);
-    EXPECT_EQ(walked, row.arguments);
+    const fake::Outcome outcome = fake::Run(WalkOnly, setup);
+    // Several rows expect the same empty list, so a failure names the pieces it came from.
+    const std::string pieces = testing::PrintToString(row.pieces);
+    EXPECT_TRUE(walkFinished) << pieces;
+    EXPECT_EQ(outcome.status, 0) << pieces;
+    EXPECT_EQ(outcome.output, "") << pieces;
+    EXPECT_EQ(walked, row.arguments) << pieces;
   }
 }
 
